The TLS configuration tests vary the server address thoroughly but barely touch the trust settings beside it. Please cover these as well. A trust store path that freetds.conf would misread must be refused just as a bad Data Source is, and a usable path must appear in the section. A registry should share a section between targets that differ only in log-on, but keep targets with different trust settings apart. A refused trust store must leave the sections already written intact. Please also pin which db-lib targets need a section. A mix-up here would connect under the wrong certificate check.

A FreeTDS section carries two kinds of values: where the server is, and how its certificate is judged. The refusal cases describe only the first kind. An `UnwritableCase` holds a `name` and a `dataSource`, and the test body builds its target with `Encrypted(GetParam().dataSource)`. Whatever `caFile` that target carries is the one the resolver chose, so no case can say anything about an awkward trust store path.

That matters because the rule is about values in general. The comment above the struct says that freetds.conf ends a value at ";" or "#", starts a section at "[", and reads 255 bytes a line, "any of these in a value". The contract of `FreeTdsConfSection` is worded the same way: it throws `DataLinkError` when a value cannot be written so that FreeTDS reads it back unchanged. The ca file is such a value, so the tests should hold it to the same promise.

The smallest way to get there is to let a case name its trust store too. I give `UnwritableCase` a third member, `caFile`, with `kTrustStore` as its default, and the test body copies it into the target before anything is checked. A separate parameterised suite for paths would need its own struct, its own instantiation and a second copy of the body, and the two copies could drift apart. With one body, each path goes through the same checks as each address.

The default member initialiser is what keeps the present cases short. `{"InstanceWithHash", S("dbhost\\SQL#1")}` stays a valid aggregate, and its `caFile` becomes `kTrustStore`. That is probably the same path the resolver already gives an encrypted target, so the case should still test the hash in the instance and nothing else. The constant has to be initialised before the case table, and it is as long as it stands above the struct in the same file.

Take the new case `CaFileWithSemicolon` as an example. Its Data Source is the harmless `dbhost` and its path is `/tmp/roots;old.pem`. Under the present body there is nowhere to put that path, and a case with `dbhost` alone would produce an ordinary section and hit the `ADD_FAILURE`. Under the new body the target carries the path, so `FreeTdsConfSection` must throw, because the value would otherwise be read back as `/tmp/roots`.

I pick the path cases from what the contract names: a newline followed by a setting, a carriage return, a semicolon, a hash, brackets, and a path of 260 characters, which is over the 255-byte line on its own. I leave out a path with a blank in it. The contract lists white space, but blanks are common in real paths, and I would rather not fix that behaviour for paths without first deciding that it is wanted. The overlong address stays the last entry of the table, so remarks about the last case keep their meaning.

Refusals alone would also pass if the ca file were always written as one fixed path. So I want a positive case next to the existing section tests: a target for `dbhost` whose `caFile` is `/home/dba/roots.pem`. The expected text is the whole section, with that path on the ca file line and `check certificate hostname = yes` after it. The neighbouring test looks for one line with `HasSubstr`, but an exact comparison is better here, because it also shows that changing the path disturbs none of the other lines.

The next question is which targets get a section at all. The test above the registry fixture covers `NeedsCertificateCheck`, and its last line shows that a target reached through a DSN gives false. The program has a second predicate, `NeedsSection`, whose contract says that every db-lib target requiring encryption needs a section, checked or not, since db-lib has no other way to be told. The difference between the two predicates is exactly the case of a trusted certificate.

I therefore write the `NeedsSection` test around that difference. A target with `Use Encryption for Data=True` and `Trust Server Certificate=True` must give true for `NeedsSection` and false for `NeedsCertificateCheck`. If the two were ever merged, such a link could go out without its encryption setting. The test also has an encrypted target that is checked, which gives true, and one with no encryption, which gives false. I set `via` to `DbLib` explicitly, because the route the resolver picks may depend on the platform.

The registry needs the same attention. `SectionFor` promises that the same address and settings share one section. The half of that promise which matters most is the converse: a target with other trust settings must not be handed a section made for this one. Two data links to `dbhost,1500`, one checking the certificate and one trusting it, have the same address but mean different things, and sharing a section would silently give one of them the other's check.

The sharing test starts from one target and copies it, so each variant differs in a known way. A copy with user `dba` and another password must get `orvandel-tls-1` again, because the log-on is not part of a section. A copy with its own store gets `orvandel-tls-2`, one without the host name check gets `orvandel-tls-3`, and one that has neither a store nor the check gets `orvandel-tls-4`. Asking again for the second target must return `orvandel-tls-2`, which shows that the names stay stable once others have been handed out.

Names alone would not prove that each one leads to the right settings. The same test therefore compares the file with the four sections joined in the order in which they were first requested, each built by `FreeTdsConfSection` from its own target. That also confirms that the second log-on leaves no trace, since the comparison is exact. The test belongs to `EitherBacking`, so it runs for both the memory file and the private folder.

The last gap is a refusal in a registry that is already in use. The parameterised refusal test ends with a fresh registry, so it can only show that nothing is made. A long-running program is more likely to have working sections when a bad link turns up. I ask for a good section, then for the same address with `/tmp/roots;old.pem`, which must throw. The contents of the file must equal what they were before, and a target for `otherhost` must then get `orvandel-tls-2`, with exactly two sections in the file.

All of this describes behaviour that the declared contracts already promise, so the program itself should need no change. One assumption deserves a check when the tests are run: the refusal message for a path probably has the same wording as the one for an address, and the shared body relies on that. The new paths are plain text values, and I expect nothing to open them while a section is being written, so the files they name need not exist.

@@ -111,12 +111,23 @@
     EXPECT_THAT(FreeTdsConfSection(S("s"), t).toStdString(), HasSubstr("\tcheck certificate hostname = no\n"));
 }
 
+// A trust store other than the system's is named on the ca file line, and no other line changes.
+TEST(Sections, AnotherTrustStoreIsNamedInItsPlace)
+{
+    OdbcTarget t = Encrypted(S("dbhost"));
+    t.caFile = S("/home/dba/roots.pem");
+    EXPECT_EQ(FreeTdsConfSection(S("s"), t), S("[s]\n\thost = dbhost\n\tport = 1433\n\ttds version = 7.4\n"
+                                               "\tencryption = require\n\tca file = /home/dba/roots.pem\n"
+                                               "\tcheck certificate hostname = yes\n"));
+}
+
 // freetds.conf ends a value at ";" or "#", starts a section at "[", squeezes
 // white space and reads 255 bytes a line: any of these in a value would let
 // a data link write settings of its own.
 struct UnwritableCase {
     const char* name;
     QString dataSource;
+    QString caFile = kTrustStore; // given only where the path itself is the bad value
 };
 
 class Unwritable : public ::testing::TestWithParam<UnwritableCase> {};
@@ -125,7 +136,8 @@
 // registry. The registry must then create no file and set no variable.
 TEST_P(Unwritable, IsRefusedNotWritten)
 {
-    const OdbcTarget t = Encrypted(GetParam().dataSource);
+    OdbcTarget t = Encrypted(GetParam().dataSource);
+    t.caFile = GetParam().caFile;
     try {
         const QString section = FreeTdsConfSection(S("orvandel-tls-1"), t);
         ADD_FAILURE() << "written: " << section.toStdString();
@@ -158,6 +170,13 @@
     {"Tab", S("db\thost")},
     {"InstanceWithHash", S("dbhost\\SQL#1")},
     {"InstanceWithSemicolon", S("dbhost\\A;encryption = off")},
+    // The address is fine in these; the trust store's path is not.
+    {"CaFileWithNewline", S("dbhost"), S("/tmp/roots.pem\n\tencryption = off")},
+    {"CaFileWithCarriageReturn", S("dbhost"), S("/tmp/roots.pem\rport = 1")},
+    {"CaFileWithSemicolon", S("dbhost"), S("/tmp/roots;old.pem")},
+    {"CaFileWithHash", S("dbhost"), S("/tmp/roots#1.pem")},
+    {"CaFileWithBrackets", S("dbhost"), S("/tmp/[roots].pem")},
+    {"CaFileOverlong", S("dbhost"), QString(260, u'a')},
     {"OverlongLine", QString(260, u'a')},
 };
 
@@ -174,6 +193,22 @@
     EXPECT_FALSE(NeedsCertificateCheck(
         Resolve(S("Provider=SQLOLEDB.1;Data Source=dbhost;Use Encryption for Data=True;Trust Server Certificate=True"))));
     EXPECT_FALSE(NeedsCertificateCheck(Resolve(S("Provider=MSDASQL.1;Extended Properties=\"DSN=x;Encrypt=yes\""))));
+}
+
+// db-lib learns of encryption only from a section, so a target that trusts the server certificate
+// needs one too, although it needs no check.
+TEST(NeedsSection, EveryDbLibTargetThatRequiresEncryption)
+{
+    const auto overDbLib = [](OdbcTarget t) {
+        t.via = OdbcTarget::Via::DbLib;
+        return t;
+    };
+    EXPECT_TRUE(NeedsSection(overDbLib(Encrypted(S("dbhost")))));
+    const OdbcTarget trusting = overDbLib(
+        Resolve(S("Provider=SQLOLEDB.1;Data Source=dbhost;Use Encryption for Data=True;Trust Server Certificate=True")));
+    EXPECT_TRUE(NeedsSection(trusting));
+    EXPECT_FALSE(NeedsCertificateCheck(trusting));
+    EXPECT_FALSE(NeedsSection(overDbLib(Resolve(S("Provider=SQLOLEDB.1;Data Source=dbhost")))));
 }
 
 // Each registry tells the ODBC driver by a variable of its own, unset
@@ -332,6 +367,50 @@
     // A direct target still works, because db-lib is given the registry's file before any file the
     // variable names.
     EXPECT_NO_THROW(config.SectionFor(Encrypted(S("dbhost")))) << "db-lib reads its own file before the variable's";
+}
+
+TEST_P(EitherBacking, ASectionIsSharedOnlyWhereTheTrustIsTheSame)
+{
+    // All five name the same server; only the log-on or the trust settings differ.
+    const OdbcTarget checked = Encrypted(S("dbhost,1500"));
+    OdbcTarget otherLogin = checked;
+    otherLogin.user = S("dba");
+    otherLogin.password = S("0ther");
+    OdbcTarget ownStore = checked;
+    ownStore.caFile = S("/home/dba/roots.pem");
+    OdbcTarget anyName = checked;
+    anyName.checkCertificateHostname = false;
+    OdbcTarget trusting = anyName;
+    trusting.caFile.clear();
+
+    FreeTdsTlsConfig config(kVariable, GetParam());
+    EXPECT_EQ(config.SectionFor(checked), S("orvandel-tls-1"));
+    EXPECT_EQ(config.SectionFor(otherLogin), S("orvandel-tls-1")) << "the log-on is no part of a section";
+    EXPECT_EQ(config.SectionFor(ownStore), S("orvandel-tls-2"));
+    EXPECT_EQ(config.SectionFor(anyName), S("orvandel-tls-3"));
+    EXPECT_EQ(config.SectionFor(trusting), S("orvandel-tls-4"));
+    EXPECT_EQ(config.SectionFor(ownStore), S("orvandel-tls-2"));
+    // Each name must lead to the settings of the target it was handed out for.
+    const QString expected = FreeTdsConfSection(S("orvandel-tls-1"), checked)
+        + FreeTdsConfSection(S("orvandel-tls-2"), ownStore) + FreeTdsConfSection(S("orvandel-tls-3"), anyName)
+        + FreeTdsConfSection(S("orvandel-tls-4"), trusting);
+    EXPECT_EQ(Contents(config.FilePath()), expected);
+}
+
+TEST_P(EitherBacking, ARefusedTrustStoreLeavesTheOtherSectionsAlone)
+{
+    FreeTdsTlsConfig config(kVariable, GetParam());
+    const OdbcTarget good = Encrypted(S("dbhost,1500"));
+    config.SectionFor(good);
+    const QString before = Contents(config.FilePath());
+    OdbcTarget bad = good;
+    bad.caFile = S("/tmp/roots;old.pem");
+    EXPECT_THROW(config.SectionFor(bad), DataLinkError);
+    EXPECT_EQ(Contents(config.FilePath()), before);
+    // The refused target uses up no name either.
+    const OdbcTarget next = Encrypted(S("otherhost"));
+    EXPECT_EQ(config.SectionFor(next), S("orvandel-tls-2"));
+    EXPECT_EQ(Contents(config.FilePath()), before + FreeTdsConfSection(S("orvandel-tls-2"), next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, EitherBacking, ::testing::Values(Backing::Memory, Backing::Folder),
